The parameter tests say too little about the stepped parameters, whose host values are whole steps. The text cases try only value 3 of parameter 1, only "off" for parameter 9 and only "on" for parameter 10. They also accept any parsed value that prints the same text, although a step's text should name one exact value.

Every step of every stepped parameter should be shown to hold when the host sets it, to print a text, and to read back from that text as exactly that step. Otherwise a wrong step could reach a host unnoticed.

The parameterised test `PrintsAndParsesBack` prints a host value, compares the text, parses the text and then prints the parsed value again. Its last check compares texts only. The comment above that check gives the reason: a text keeps just the display precision, so the parsed number may differ slightly from the one that was printed.

That reason holds for continuous parameters. Parameter 7 at 0.5 prints "571 Hz", and the whole-hertz text need not lead back to exactly 0.5. It does not hold for a stepped parameter, whose text stands for one integer, enumeration entry or switch position. For `TextCase{1, 3, "3"}` the present check passes for any parsed number that prints as "3". If the printing rounds, as it probably does, a parse result of 2.8 would pass too. With the exact comparison, 3 passes and 2.8 fails.

The list of cases has a gap of its own. Parameter 1 appears only at 3, parameter 9 only at 0 and parameter 10 only at 1. A swapped or missing text for the other position of either switch would pass these cases. I add 1, 2 and 4 for parameter 1, "on" for parameter 9 and "off" for parameter 10. These are literal expectations, so they pin the wording a user reads and not merely that printing and parsing agree with each other.

I don't want to make the parsed value exact for every case, because that would contradict the comment about display precision and fail for texts such as "571 Hz". A tolerance for all cases is no better: it would have to be wide enough for whole hertz and would then say little about steps. The host already learns which kind a parameter is from `CLAP_PARAM_IS_STEPPED`, so the test can ask the same question. The first test already evaluates that flag inline, and two more places now need it, so a small `IsStepped` helper keeps the condition in one place. The first test's check keeps its meaning.

In `PrintsAndParsesBack` I look the parameter up with `Params().at(c.mId)`. This relies on ids being equal to indices, which the first test pins with `EXPECT_EQ(params[i].mId, i)`. If that ever stopped being true, the first test would report it directly, and `at` would throw rather than read out of range.

Literal cases still depend on somebody remembering to list a step. `EveryStepHoldsAndReadsBackFromItsText` therefore walks each stepped parameter from `mMin` to `mMax` in increments of one. For each step it sets the value with `FlushParamValues`, reads it with `ParamValue`, prints it and parses the text. The instance is never activated, which is the state `FlushParamValues` is meant for. The value read back is compared within 1e-12, as the default values are, while the parsed value is compared exactly. I need no separate check that the texts differ: if two steps of one parameter shared a text, that text would parse to a single value and at least one of the two comparisons would fail.

A loop that skips parameters can pass without testing anything, for instance if the flag disappeared from all of them. I count the stepped parameters and expect 4 at the end, so an empty walk fails. The fallback of -1 for a missing value lies below every step, so an absent answer fails the comparison as well. `SCOPED_TRACE` with the parameter name and the step makes a failure inside the nested loops identifiable.

For parameter 10 at 0, the present cases never ask for its text; the new ones expect "off" and a parsed value of exactly 0. The walk also sets the parameter to 0 and expects `ParamValue` to return it. Only tests change here. They rest on the flush call taking effect before the next `ParamValue` call, which should follow from its promise that flushed values appear in a saved state.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// Whether the host moves the parameter in whole steps.
+bool IsStepped(const ParamInfo& param)
+{
+  return (param.mFlags & CLAP_PARAM_IS_STEPPED) != 0;
+}
+
 TEST(MoxbarParams, ElevenParametersInIndexOrderWithTheirDefaults)
 {
   MoxbarInstance moxbar;
@@ -34,7 +40,7 @@
     SCOPED_TRACE(expected[i].mName);
     EXPECT_EQ(params[i].mId, i);
     EXPECT_EQ(params[i].mName, expected[i].mName);
-    EXPECT_EQ((params[i].mFlags & CLAP_PARAM_IS_STEPPED) != 0, expected[i].mStepped);
+    EXPECT_EQ(IsStepped(params[i]), expected[i].mStepped);
     EXPECT_EQ(params[i].mMin, expected[i].mMin);
     EXPECT_EQ(params[i].mMax, expected[i].mMax);
     EXPECT_NEAR(params[i].mDefault, expected[i].mDefault, 1e-12);
@@ -74,6 +80,9 @@
   // The text keeps the display precision only: it reads back to a value
   // that prints the same.
   EXPECT_EQ(moxbar.Plugin().ValueToText(c.mId, *parsed).value_or(""), c.mText);
+  // A step's text names one value, so there it reads back exactly.
+  if (IsStepped(moxbar.Plugin().Params().at(c.mId)))
+    EXPECT_EQ(*parsed, c.mValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MoxbarParamText,
@@ -81,7 +90,9 @@
                                            TextCase{7, 0.5, "571 Hz"}, TextCase{2, 1, "low pass"},
                                            TextCase{2, 0, "all pass"}, TextCase{10, 1, "on"},
                                            TextCase{9, 0, "off"}, TextCase{1, 3, "3"},
-                                           TextCase{8, 1, "3228 Hz"}));
+                                           TextCase{8, 1, "3228 Hz"}, TextCase{1, 1, "1"},
+                                           TextCase{1, 2, "2"}, TextCase{1, 4, "4"},
+                                           TextCase{9, 1, "on"}, TextCase{10, 0, "off"}));
 
 TEST(MoxbarParams, TextsParseToTheValuesTheyName)
 {
@@ -101,6 +112,31 @@
   EXPECT_GT(n, 0.499);
 }
 
+TEST(MoxbarParams, EveryStepHoldsAndReadsBackFromItsText)
+{
+  MoxbarInstance moxbar;
+  PluginInstance& plugin = moxbar.Plugin();
+  size_t steppedCount = 0; // parameters walked, so an empty walk fails
+  for (const ParamInfo& param : plugin.Params())
+  {
+    if (!IsStepped(param))
+      continue;
+    ++steppedCount;
+    SCOPED_TRACE(param.mName);
+    for (double step = param.mMin; step <= param.mMax; ++step)
+    {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(plugin.FlushParamValues({{param.mId, step}}));
+      EXPECT_NEAR(plugin.ParamValue(param.mId).value_or(-1), step, 1e-12);
+      const std::optional<std::string> text = plugin.ValueToText(param.mId, step);
+      ASSERT_TRUE(text.has_value());
+      // Exact for every step, so no two steps can share a text.
+      EXPECT_EQ(plugin.TextToValue(param.mId, *text).value_or(-1), step) << *text;
+    }
+  }
+  EXPECT_EQ(steppedCount, 4u);
+}
+
 TEST(MoxbarParams, UnknownIdsHaveNoTextOrValue)
 {
   MoxbarInstance moxbar;
